The live log target reads a log made of any bytes, mends it and commits it, but it makes no write to the store of its own. A killed writer leaves a partial record that the next writer has to cut off, and this target does not exercise that. After the readers agree, let some keys be set and unset, sometimes by a process that has read nothing yet. Each write should change its own key and leave the others alone, for the writing process and at the end for a new one. The commit should save the result and leave the live store as it was. Some mutated logs should end inside a record. The input stays the log alone.

The target ends its reading with a block that compares this process to a new one, and the commit follows directly. Between the two there is no nvram_set and no nvram_unset. The map `all`, built from nvram_store_pairs, is therefore both what the readers saw and what the commit has to save. Nothing asks whether the store can still be written once it has been read from a damaged log.

That matters because of how the log works. A record that is not whole ends what a reader applies, and the next writer cuts it off. Readers can thus agree perfectly over a log that still has a partial record at its end. If the cut goes wrong, a new record lands behind garbage and is lost, or an old one disappears, and agreement among readers before the write says nothing about it.

I put the writes after the agreement checks and not before them. At that point nvram_store_pairs has already had the chance to mend damage, and `all` is an exact statement of the store. From there each write has an exact expected result: a set puts one entry into `all`, an unset erases one. Writing into a log that no one has read in full would only allow a loose expectation, since what salvage keeps depends on the damage.

The writes have to come from somewhere. Taking bytes from the front of the input would give finer control, but it would change what an input means, and every log in an existing corpus would be read shifted. Instead I take nvram_crc32 of the whole log, which the file already uses for its records. The same input always makes the same writes, and the input remains the log alone.

Each of the four checksum bytes describes one write. The low four bits, modulo `keys.size()`, pick a key from the list the readers already use. Bit 16 makes the writer a process that has read nothing, bit 32 chooses a set over an unset, and the top two bits choose one of four values. The values are empty, a short word, one with a newline, an equals sign and quotes, and one of 3000 bytes, which should help a small log to grow enough to be rewritten.

Take the byte 0x71 as an example. Its low bits give index 1, bits 16 and 32 are both on, and the top two bits give value 1, so a fresh process sets `keys[1]` to "written". Suppose that key holds "ten". Today the target goes on to commit with "ten" in `all`, and no write happens. With the change, nvram_set must return 0, `all` then holds "written" for that key, and the other entries of `all` must read as before.

The keys need some care, because the list can include names found in whole records of the fuzzed log, and such a name may be empty or contain an equals sign. The store's interface says that a set outside the bounds fails with -1. So for a key that nvram_key_valid rejects I expect exactly that result and leave `all` alone. I do not try an unset there, because the documentation speaks of a failing set most plainly and I do not want a check that rests on a guess. Unsetting a valid key that is not set counts as success, and erasing a missing entry from the map does nothing.

The comparison itself is now needed in several places: before the writes, after each one, for a new process after the last one, and after the commit. The present block spells it out twice with small differences. This process looks up every pair in `all` but checks only the return value for `keys`, while the new process checks the values of `keys` and then only the number of pairs. Copying either half would spread that unevenness.

I therefore move it into one function, check_store, which looks up every key in `keys`, then every key in `all`, and then compares the full listing pair by pair. Every condition the old block tested is still tested, and the new process is now held to the contents of the listing as well as its size. Walking the listing alongside the map works because nvram_store_pairs returns pairs by key and std::map iterates in the same order. The views are also safe there, since the loop over `pairs` makes no call into the store while it compares them.

A write by a fresh process is worth its own bit. When the process has just read everything, it already knows where the applied records end. After nvram_store_forget the writer has to find that out by itself, which is probably a different path through the store. Calling check_store after every write, and not once after all four, also means that a failure is caught at the write that caused it.

Partial records also have to turn up often enough to be useful. The mutator currently repairs the checksums and returns `size`, so a log that ends inside an otherwise good record depends on the general mutation happening to cut there. I keep the start of the last record walked in `last`, and when `seed % 8` is 0 the function returns a size inside that record. This applies only to mutations that already have their checksums repaired, because odd seeds return earlier.

As an example, suppose the walk starts with `at` at 8, `size` is 22, and the single record there has a length field of 6, so it takes 14 bytes. With seed 16 the function returns 22 today. With the change, `last` is 8 and `at` is 22 after the loop, and the result is 8 + 1 + 2 % 13, which is 11, three bytes into the record. The loop accepts only lengths of 2 or more, so `at - last - 1` is at least 9 and the modulo never divides by zero. If the loop accepts no record, `at` equals `last` and `size` is returned as before.

The commit checks need no rewording, since they compare the saved copy with `all`, and `all` now includes the writes. I do add one thing after them. A commit makes the live log start again from the saved copy, so the live store should read the same afterwards. Calling check_store once in this process and once after nvram_store_forget pins that down for the written keys too, including an unset key that must not come back from the older committed copy.

The cost is four writes and several more full reads per input. Fuzz inputs are usually small, so I accept that, and I keep the long value at 3000 bytes, well under the 64 KiB limit on values. The checks to watch are the return values of the writes, the exact contents after each of them, and the same contents for a new process and after the commit. The comment at the head of the file should mention the writer and the cut, because it lists what the target exercises.

@@ -1,10 +1,12 @@
 // The live log as the store reads it, fed any bytes (a stray write, a flipped
-// bit, a cut): readers of one key and of all keys, a new process, a commit.
-// Nothing crashes, every value served was set by some whole record of the
-// log or comes from the committed copy (damaged bytes are never served), all
-// readers agree once the store is mended, and the commit saves what they
-// read. Half the mutations get their records' checksums fixed up, so that
-// the checks behind them (form, key order) are reached.
+// bit, a cut): readers of one key and of all keys, a new process, a writer,
+// a commit. Nothing crashes, every value served from it was set by some whole
+// record of the log or comes from the committed copy (damaged bytes are never
+// served), all readers agree once the store is mended, a write changes its
+// own key only, and the commit saves the result and leaves the live store as
+// it was. Half the mutations get their records' checksums fixed up, so that
+// the checks behind them (form, key order) are reached; some of these are
+// then cut inside the last record, as a killed writer leaves the log.
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -61,6 +63,50 @@
     return out;
 }
 
+// One write made after the readers are done: a key set, or unset.
+struct store_write {
+    std::string key;
+    bool set;
+    std::string value; // for a set
+    bool fresh;        // by a process that has read nothing yet
+};
+
+// The writes that go with a log, one per byte of its checksum: the input
+// stays the log alone, and the same input always makes the same writes.
+std::vector<store_write> pick_writes(std::string_view log, const std::vector<std::string> &keys) {
+    static const std::string values[4] = {"", "written", "two\nlines=\"quoted\"",
+                                          std::string(3000, 'w')};
+    const uint32_t pick = nvram_crc32(log);
+    std::vector<store_write> out;
+    for (int i = 0; i < 4; i++) {
+        const uint32_t b = (pick >> (8 * i)) & 0xFF;
+        out.push_back(
+            {keys[(b & 15) % keys.size()], (b & 32) != 0, values[b >> 6], (b & 16) != 0});
+    }
+    return out;
+}
+
+// The store as this process reads it is `all`, key by key and in all; those
+// of `keys` that are not in `all` are unset.
+void check_store(const std::map<std::string, std::string> &all,
+                 const std::vector<std::string> &keys) {
+    std::string_view value;
+    for (const std::string &key : keys) {
+        auto it = all.find(key);
+        FUZZ_CHECK(nvram_store_lookup(key, value) == (it != all.end() ? 1 : 0));
+        FUZZ_CHECK(it == all.end() || value == it->second);
+    }
+    for (const auto &[key, v] : all)
+        FUZZ_CHECK(nvram_store_lookup(key, value) == 1 && value == v);
+    std::vector<nvram_pair> pairs;
+    FUZZ_CHECK(nvram_store_pairs(pairs) && pairs.size() == all.size());
+    auto want = all.begin();
+    for (const nvram_pair &pair : pairs) {
+        FUZZ_CHECK(pair.key == want->first && pair.value == want->second);
+        ++want;
+    }
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
@@ -75,13 +121,17 @@
         const uint64_t first = 16 + 4ull * get_u32(data + 12);
         at = first <= size ? static_cast<size_t>(first) : size;
     }
+    size_t last = at; // where the last record walked starts
     while (size - at >= 10) {
         const uint32_t len = get_u32(data + at);
         if (len < 2 || len > size - at - 8) break;
         std::string_view rec(reinterpret_cast<const char *>(data) + at, 8 + len);
         put_u32(data + at + 4, nvram_crc32(rec.substr(8), nvram_crc32(rec.substr(0, 4))));
+        last = at;
         at += 8 + len;
     }
+    // Now and then the log ends inside that record: a writer was killed.
+    if (seed % 8 == 0 && at > last) return last + 1 + (seed >> 3) % (at - last - 1);
     return size;
 }
 
@@ -132,15 +182,27 @@
         all.emplace(pairs[i].key, pairs[i].value);
     }
     // This process and a new one agree, key by key and in all.
-    for (const auto &[key, v] : all)
-        FUZZ_CHECK(nvram_store_lookup(key, value) == 1 && value == v);
-    for (const std::string &key : keys)
-        FUZZ_CHECK(nvram_store_lookup(key, value) == (all.count(key) ? 1 : 0));
-    nvram_store_forget();
-    for (const std::string &key : keys)
-        FUZZ_CHECK(nvram_store_lookup(key, value) == (all.count(key) ? 1 : 0) &&
-                   (!all.count(key) || value == all[key]));
-    FUZZ_CHECK(nvram_store_pairs(pairs) && pairs.size() == all.size());
+    check_store(all, keys);
+    nvram_store_forget();
+    check_store(all, keys);
+    // A writer comes next, and cuts off what a killed one left: each write
+    // changes its own key and no other. A key out of bounds is refused.
+    for (const store_write &w : pick_writes(log, keys)) {
+        if (w.fresh) nvram_store_forget();
+        if (!nvram_key_valid(w.key)) {
+            FUZZ_CHECK(nvram_set(w.key, w.value) == -1);
+        } else if (w.set) {
+            FUZZ_CHECK(nvram_set(w.key, w.value) == 0);
+            all[w.key] = w.value;
+        } else {
+            FUZZ_CHECK(nvram_unset(w.key) == 0);
+            all.erase(w.key);
+        }
+        check_store(all, keys);
+    }
+    // A new process reads what was written.
+    nvram_store_forget();
+    check_store(all, keys);
     // What a commit saves loads as that store.
     FUZZ_CHECK(nvram_commit() == 0);
     nvram_map saved;
@@ -154,5 +216,9 @@
     FUZZ_CHECK(saved.size() == all.size());
     for (const auto &[key, v] : all)
         FUZZ_CHECK(saved.count(key) && saved[key] == v);
+    // The live store is as it was before the commit, here and in a new process.
+    check_store(all, keys);
+    nvram_store_forget();
+    check_store(all, keys);
     return 0;
 }
